The level weapon list tests leave parts of the list's contract unchecked. No case passes a count smaller than the array, so reading past the count would go unnoticed, and the lowest weapon id, 9900, is not tried. The fill without a list is checked in one group only, and its first slot is not looked at. The slot counts per group can also carry over from one test to the next. Please cover these cases, give the fill its own test, and make each test start and finish with empty group counts.

The test named for ignored entries does two jobs today. It first checks that ids outside the hero's range give nothing, by counting owned slots and expecting 2. It then sets HeroGroupSlotCount[2] to 2, calls ApplyLevelWeaponList with a null list and fillAll set, and looks at slots 1 and 2 of group 2. The second half has nothing to do with the test's name, and it runs on a table that already holds the weapons at slots[9][8] and slots[3][5].

The fill half is also thin. The rule is that every used slot, 0 up to the group's count minus one, is owned with full reserves. The present checks see slot 1 filled with 999 and 99, and slot 2 not owned. Slot 0 is never looked at, so a fill loop that started at 1 would pass. A fill that handled only group 2, or that leaked into a group with no used slots, would pass as well.

The list half has a similar hole. ApplyLevelWeaponList takes an entry count beside the pointer, and nothing in these tests gives it more entries than the count admits. The lower edge of the id range is approached from outside with 9899, but 9900, the first id that the function's contract accepts, is absent. An off-by-one in that comparison would therefore go unseen.

There is also a state problem behind the fill checks. HeroGroupSlotCount is a global that the hero model grid fills, and a level load probably runs that grid. The fixture's TearDown resets HeroWeaponSlots and InfiniteBullets but not these counts, and the only reset is the last line of the fill half, which covers group 2 alone. As long as the test looks at two slots of one group this does no harm. Once I want to state how many slots are owned in the whole table, leftover counts in other groups would break the number.

So I clear the counts for every group in SetUp and again in TearDown, through a small static helper. SetUp protects these tests from whatever ran earlier in the same process, and TearDown keeps the values set here from reaching later tests. I do not put the clearing into ClearWeapons, because that helper clears the weapon slots and the stored sets, and the group counts are a separate table with its own lifetime. With the fixture doing the reset, the manual line at the end of the fill half has no further purpose.

The nested loop that counts owned slots is now needed in three tests, so I move it into OwnedSlotCount in the fixture. The existing expectation of 2 stays exactly as it is and only gets its number from the helper. A total over the table is the right tool here, because it catches a weapon that lands in any unexpected slot, which a check on a few chosen slots cannot do.

For the count I use three entries: 9900 with reserves 3 and 4, 9941 with none, and 9962 with 5 and 6. A count of 0 must leave the table without owned slots. With a count of 2, slots[0][0] is owned with reserves 3 and 4, slots[4][1] is owned with both reserves at 0, and slots[6][2] stays empty although its entry is in the array. The total is 2. If the function ignored the count, the total would be 3 and slots[6][2] would hold 5 and 6.

The middle entry matters on its own: a weapon without reserves must still be handed over, as a melee weapon would be. The first entry gives two different non-zero reserves to the same slot, so swapping primary and secondary would show up. I leave out two entries for the same slot, because nothing I know of settles whether the later one replaces the earlier one.

For the fill I set group 2 to 2 used slots and group 4 to 3. The loop visits every used slot and the one right after it. Slots 0 and 1 of group 2 and slots 0 to 2 of group 4 must be owned with 999 and 99, while slots[2][2] and slots[4][3] must be unowned with empty reserves. The total is 5. The two slots checked today are among those visited, with the same expected values, so no existing check is lost.

The trace value is the group times ten plus the slot, which makes a failure inside the loop easy to place. I read the used counts from a local table instead of from HeroGroupSlotCount, so the expectation does not depend on a global that the code under test can reach. I do not check the clips: they depend on the tool that the slot's model holds, and these slots have no model, so a meaningful check would need a person set up with a tool.

All of this stays within the test fixture and needs no new header, since ApplyLevelWeaponList, HeroGroupSlotCount and the slot types are already in use here. The comment above the ignored-entries test has to shrink to what that test still covers, and the sentence about the fill moves to the new test. What remains to be confirmed by a run is that loading the sample level does not depend on group counts left by an earlier test. That is unlikely, because the grid fills them itself.

@@ -15,6 +15,7 @@
     void SetUp() override
     {
         MapFixture::SetUp();
+        ClearGroupCounts();
         ClearWeapons();
         InfiniteBullets = 0;
     }
@@ -26,6 +27,20 @@
                 for (HeroWeaponSlot& s : group)
                     s = HeroWeaponSlot();
     }
+    // The hero model grid of a level load fills these; a test that needs used slots sets its own.
+    static void ClearGroupCounts()
+    {
+        for (int32_t& count : HeroGroupSlotCount)
+            count = 0;
+    }
+    static int OwnedSlotCount()
+    {
+        int owned = 0;
+        for (const auto& group : HeroWeaponSlots.slots)
+            for (const HeroWeaponSlot& s : group)
+                owned += s.owned;
+        return owned;
+    }
     void TearDown() override
     {
         game.release();
@@ -33,6 +48,7 @@
         ReleaseNakModels(); // the level's tables are freed here, not left for a later test to drop
         HeroWeaponSlots = HeroWeaponState();
         InfiniteBullets = 0;
+        ClearGroupCounts();
         MapFixture::TearDown();
     }
 };
@@ -71,8 +87,7 @@
     }
 }
 
-// Entries outside the hero's weapon ids are ignored; without a list every used slot gets full reserves and the
-// clip of the tool its model holds.
+// Entries outside the hero's weapon ids are ignored.
 TEST_F(LevelWeaponsTest, ListEntriesOutsideTheHerosWeaponsAreIgnored)
 {
     const LevelWeaponEntry entries[] = { { 9899, 5, 5 }, { 9999, 6, 6 }, { 9998, 7, -3 }, { 9935, 8, 9 } };
@@ -80,19 +95,51 @@
     EXPECT_EQ(HeroWeaponSlots.slots[9][8].reserve[0], 7u);
     EXPECT_EQ(HeroWeaponSlots.slots[9][8].reserve[1], 0u); // a negative reserve gives none
     EXPECT_EQ(HeroWeaponSlots.slots[3][5].reserve[1], 9u);
-    int owned = 0;
-    for (auto& group : HeroWeaponSlots.slots)
-        for (HeroWeaponSlot& s : group)
-            owned += s.owned;
-    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(OwnedSlotCount(), 2);
+}
 
-    HeroGroupSlotCount[2] = 2;
+// Entries past the count are not read; the lowest weapon id is slot 0 of group 0, and a weapon listed without
+// reserves is still handed over.
+TEST_F(LevelWeaponsTest, ListEntriesPastTheCountAreNotRead)
+{
+    const LevelWeaponEntry entries[] = { { 9900, 3, 4 }, { 9941, 0, 0 }, { 9962, 5, 6 } };
+    ApplyLevelWeaponList(entries, 0, false);
+    EXPECT_EQ(OwnedSlotCount(), 0);
+
+    ApplyLevelWeaponList(entries, 2, false);
+    EXPECT_EQ(HeroWeaponSlots.slots[0][0].owned, 1);
+    EXPECT_EQ(HeroWeaponSlots.slots[0][0].reserve[0], 3u);
+    EXPECT_EQ(HeroWeaponSlots.slots[0][0].reserve[1], 4u);
+    EXPECT_EQ(HeroWeaponSlots.slots[4][1].owned, 1);
+    EXPECT_EQ(HeroWeaponSlots.slots[4][1].reserve[0], 0u);
+    EXPECT_EQ(HeroWeaponSlots.slots[4][1].reserve[1], 0u);
+    EXPECT_EQ(HeroWeaponSlots.slots[6][2].owned, 0); // beyond the count
+    EXPECT_EQ(HeroWeaponSlots.slots[6][2].reserve[0], 0u);
+    EXPECT_EQ(HeroWeaponSlots.slots[6][2].reserve[1], 0u);
+    EXPECT_EQ(OwnedSlotCount(), 2);
+}
+
+// Without a list every used slot gets full reserves and the clip of the tool its model holds; the slots beyond a
+// group's count get nothing.
+TEST_F(LevelWeaponsTest, WithoutAListEveryUsedSlotIsFilled)
+{
+    struct Used {
+        int group, count;
+    };
+    const Used used[] = { { 2, 2 }, { 4, 3 } };
+    for (const Used& u : used)
+        HeroGroupSlotCount[u.group] = u.count;
     ApplyLevelWeaponList(nullptr, 0, true);
-    EXPECT_EQ(HeroWeaponSlots.slots[2][1].owned, 1);
-    EXPECT_EQ(HeroWeaponSlots.slots[2][1].reserve[0], 999u);
-    EXPECT_EQ(HeroWeaponSlots.slots[2][1].reserve[1], 99u);
-    EXPECT_EQ(HeroWeaponSlots.slots[2][2].owned, 0); // beyond the group's count
-    HeroGroupSlotCount[2] = 0;
+    for (const Used& u : used)
+        for (int slot = 0; slot <= u.count; ++slot) {
+            SCOPED_TRACE(u.group * 10 + slot);
+            const HeroWeaponSlot& s = HeroWeaponSlots.slots[u.group][slot];
+            const bool filled = slot < u.count;
+            EXPECT_EQ(s.owned, filled ? 1 : 0);
+            EXPECT_EQ(s.reserve[0], filled ? 999u : 0u);
+            EXPECT_EQ(s.reserve[1], filled ? 99u : 0u);
+        }
+    EXPECT_EQ(OwnedSlotCount(), 5); // no slot of another group
 }
 
 } // namespace
